When a tag dialog opens to re-edit a tag, attributes kept in the common record, such as its style, class, id or event handlers, leave no trace in the dialog frame. The user finds them only by opening the style sheet or common attribute editor, and may set the same thing twice or overlook an old style. Show above the OK row which common attributes the tag currently carries, shortened to stay compact and hidden when there are none. Make the two toolbar buttons stand out while they have something set. Keep both current when the dialog appears, after re-edit values are filled in, and after either button is used.

The frame keeps the style, the class, the id and the other shared attributes in CommonParam, and the toolbar offers ButtonCSS and ButtonCommon to edit that record. After ButtonCSSClick stores the trimmed style and sets UseStyle, nothing on screen changes. The handler connected to ButtonCommon calls ButtonCommonClick and does no more. A user who has set a style therefore sees the same frame as one who has not.

Re-editing makes this worse. PushControls copies m_model->Common into CommonParam and then calls EnableRefresh. The model puts a parsed attribute into Common when the dialog has no field for it, so an attribute without a control travels there silently. The result of OK is right, but the user gets no hint that the tag carries more than the controls show.

Take a P tag with style "color: red", class "lead" and an ONCLICK handler, opened in a dialog that has no fields for these three. Under the present lines, the frame looks exactly as it does for a bare P tag. Under the new lines, a note above the OK row shows STYLE="color: red" on its first line and CLASS="lead" ONCLICK on its second, and the captions of both buttons are bold.

The simplest source for the note would be GetCommonAttributeText, which already gives the text that follows the dialog's own attributes. I decide against it because it is one long string. A long style or a long event handler would fill the available room, and cutting the string at the end would hide whichever attributes came later. Working from the fields of TCommonParam lets me shorten each value on its own, so the names of the attributes stay readable.

Tooltips on the two actions are another candidate, but they are tied to the GuideHint option and are not shown while it is off. They also need the mouse to rest on the button, whereas the point is that the user notices the attributes without looking for them. A label that is always there when needed, together with a bold caption, does not depend on that option.

The label lives in the frame's own root layout, between the client area and the OK row, so derived dialogs keep their layout code as it is. Its only state is its text and visibility, and it can be found by its object name among the dialog's direct children. This means the class needs no new member, and the helper functions can stay local to this source file. The label uses plain text format, because a value may contain "<" and must not be read as rich text.

Width needs care, since a QLabel without word wrap asks for the full width of its text. A value is put on one line with simplified and cut to 20 characters, or to 40 for the style, with an ellipsis as the last character. For the style "color: red; background-color: white; border: 1px solid", which has 54 characters, the note shows STYLE="color: red; background-color: white; bo…". That line has 48 characters, which is also the limit for the line of the other attributes.

The second line is filled with whole entries, and the ones that do not fit are counted. With CLASS="lead", ID="top", a TITLE of 20 characters and LANG="ja", the first two entries take 21 characters. The TITLE entry has 28, so with its separating blank the line would reach 50, and the note reads CLASS="lead" ID="top" ほか 2 件. The count includes LANG even though it would have fitted, because skipping ahead would make the order confusing.

The entries follow the use flags and not the texts, because a text may remain in the record while its flag is off. A used attribute with an empty value is shown with empty quotes, so STYLE="" is still visible. An attribute in the other list that came without a value when it was parsed has its own name as value, so its name alone is enough. Event handlers are listed by name only, since their code is rarely readable in 20 characters.

The refresh after ButtonCommon belongs in the connected lambda rather than in TFormTagDialog::ButtonCommonClick. That function is virtual, and an override need not call the base version, so a refresh inside the base could be skipped. In the lambda it runs after whichever version was called. ButtonCSSClick is not virtual, so it can refresh directly once UseStyle is set. The common attribute editor receives the whole record and may probably change the style too, which is why both buttons are always updated together.

PushControls refreshes as soon as CommonParam has been replaced. At that point a re-edited dialog is normally not on screen yet, so the label is already part of the layout when the initial size is worked out. The refresh in showEvent comes after FormShow and covers dialogs that fill CommonParam in other ways before or while they open. It runs at every show, which costs little and needs no extra condition.

For the bold captions, I change only the weight of the action's font and leave the rest of it alone. For an action that was never marked, setting the weight back to normal gives an equal font, so nothing changes visibly. The captions themselves keep their wording, so code that looks at the text of ButtonCSS or ButtonCommon sees what it sees today. The record is only read for the note, so the inserted tag does not depend on any of this.

A few effects are worth knowing. A dialog whose tag carries common attributes becomes slightly taller, and a narrow one may become wider, up to the length limits. A dialog without any keeps the label hidden. Code that calls ButtonCommonClick directly, without going through the action, does not update the note until the next refresh; a test of that path should call ButtonCommon->trigger() instead. Code that changes CommonParam while the dialog is open has the same limitation.

Tests should pin down that the label is hidden for a new tag, and that it shows the two lines from the P example after a re-edit. They should also check that ButtonCSSClick with a style editor answering "color: red" shows the style and makes ButtonCSS bold, and that clearing the style hides the label again and restores the normal weight. One more case should cover the cut style of 54 characters, and another the count at the end of an overfull line. The existing checks on GetTagString probably already guard the generated text.

@@ -4,7 +4,8 @@
  * insert or show them. The model variant answers by pulling the bound controls into the model's
  * fields and letting the model write the tag; for re-editing the flow is reversed and the parsed
  * tag is pushed into the controls. Both work with CommonParam, which the style sheet and common
- * attribute buttons edit directly.
+ * attribute buttons edit directly. A note above the OK row tells which of these common attributes
+ * are set, as the dialog's own controls do not show them.
  */
 #include "tagdialogs/base/formtagdialog.h"
 
@@ -24,13 +25,121 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note on the common attributes, a direct child of the dialog.
+const char kCommonNoteName[] = "LabelCommonNote";
+
+// Limits of the note in characters. They keep the dialog from growing with a long value; the
+// editors behind the two buttons show everything.
+constexpr int kNoteLineLength = 48;
+constexpr int kNoteStyleLength = 40;
+constexpr int kNoteValueLength = 20;
+
+// The text on one line, cut to limit characters; the last of them is an ellipsis when it was cut.
+QString noteText(const SjisString& text, int limit)
+{
+    const QString line = cp932::toUnicode(text).simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 1) + QStringLiteral("…");
+}
+
+QString attributeNote(const SjisString& name, const SjisString& value, int limit)
+{
+    return noteText(name, kNoteValueLength) + QStringLiteral("=\"") + noteText(value, limit)
+        + QStringLiteral("\"");
+}
+
+// One entry for each attribute in use except the style, which has a line of its own.
+QStringList commonAttributeNotes(const TCommonParam& p)
+{
+    struct TFlagged {
+        bool use;
+        const char* name;
+        const SjisString& value;
+    };
+    const TFlagged flagged[] = {
+        { p.UseClass, "CLASS", p.ClassAttr },
+        { p.UseId, "ID", p.Id },
+        { p.UseTitle, "TITLE", p.Title },
+        { p.UseLang, "LANG", p.Lang },
+        { p.UseDir, "DIR", p.Dir },
+        { p.UseAccessKey, "ACCESSKEY", p.AccessKey },
+        { p.UseTabIndex, "TABINDEX", p.TabIndex },
+    };
+    QStringList notes;
+    // The flag decides, not the text: a text may stay in the record while it is not in use.
+    for (const TFlagged& f : flagged) {
+        if (f.use)
+            notes.append(attributeNote(SjisString(f.name), f.value, kNoteValueLength));
+    }
+    for (std::size_t i = 0; i < p.OtherNames.size(); ++i) {
+        const SjisString& name = p.OtherNames[i];
+        const SjisString& value = p.OtherValues[i];
+        // An attribute written without a value is recorded with its own name as value.
+        notes.append(value == name ? noteText(name, kNoteValueLength)
+                                   : attributeNote(name, value, kNoteValueLength));
+    }
+    // The code of an event handler says little in a few characters: its name alone.
+    for (const SjisString& name : p.EventNames)
+        notes.append(noteText(name, kNoteValueLength));
+    return notes;
+}
+
+// The entries side by side as far as the line holds them whole; the rest is only counted.
+QString attributeLine(const QStringList& notes)
+{
+    QString line;
+    for (int i = 0; i < int(notes.size()); ++i) {
+        if (i > 0) {
+            if (line.size() + 1 + notes[i].size() > kNoteLineLength)
+                return line + QStringLiteral(" ほか %1 件").arg(int(notes.size()) - i);
+            line += QStringLiteral(" ");
+        }
+        line += notes[i];
+    }
+    return line;
+}
+
+// A bold caption tells that something is set behind the button.
+void markAction(QAction* action, bool set)
+{
+    QFont font = action->font();
+    font.setBold(set);
+    action->setFont(font);
+}
+
+// Brings the note and the two toolbar buttons in line with the dialog's CommonParam. The buttons
+// are always updated together, since both of them edit the same record.
+void refreshCommonNote(TFormTagDialog* dialog)
+{
+    const TCommonParam& p = dialog->CommonParam;
+    const QStringList attributes = commonAttributeNotes(p);
+    markAction(dialog->ButtonCSS, p.UseStyle);
+    markAction(dialog->ButtonCommon, !attributes.isEmpty());
+
+    QStringList lines;
+    if (p.UseStyle)
+        lines.append(attributeNote(SjisString("STYLE"), p.Style, kNoteStyleLength));
+    if (!attributes.isEmpty())
+        lines.append(attributeLine(attributes));
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kCommonNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 
 TFormTagDialog::TFormTagDialog(QWidget* owner)
@@ -59,6 +168,13 @@
     m_client = new QVBoxLayout;
     root->addLayout(m_client, 1);
 
+    // Hidden until refreshCommonNote finds something to tell. Plain text, as a value may hold "<".
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kCommonNoteName));
+    note->setTextFormat(Qt::PlainText);
+    root->addWidget(note);
+    note->hide();
+
     AddOkCancelRow(root, ButtonOK, ButtonCancel);
 
     // Tooltips only with the guide-hint option (see showEvent); the reference
@@ -70,7 +186,11 @@
     connect(ButtonRefference, &QAction::triggered, this, [this] { ButtonRefferenceClick(); });
     connect(ButtonPreview, &QAction::triggered, this, &TFormTagDialog::ButtonPreviewClick);
     connect(ButtonCSS, &QAction::triggered, this, &TFormTagDialog::ButtonCSSClick);
-    connect(ButtonCommon, &QAction::triggered, this, [this] { ButtonCommonClick(); });
+    // Refreshed here and not in ButtonCommonClick, which a derived dialog may override.
+    connect(ButtonCommon, &QAction::triggered, this, [this] {
+        ButtonCommonClick();
+        refreshCommonNote(this);
+    });
 }
 
 TFormTagDialog::~TFormTagDialog() = default;
@@ -140,6 +260,8 @@
         FormShow();
     }
     m_shown = true;
+    // After FormShow, which may still fill CommonParam.
+    refreshCommonNote(this);
     QDialog::showEvent(event);
 }
 
@@ -194,6 +316,7 @@
     CommonParam.Style = tagscan::trim(style);
     // Clearing the style in the editor also switches the attribute off.
     CommonParam.UseStyle = !CommonParam.Style.empty();
+    refreshCommonNote(this);
 }
 
 int TFormTagDialog::ShowModal()
@@ -328,6 +451,8 @@
         b.valueAtPush = f->value;
     }
     CommonParam = m_model->Common;
+    // Before the dialog is shown, so that its first size already has room for the note.
+    refreshCommonNote(this);
     EnableRefresh();
 }
 
